The holder accepts a size hint only with an extracted section. With a whole database file it always uses the hint from the file's header, so trying another automaton size means extracting section 0 first. Accept `--hint N` after `DB.vps` too, overriding the header's value. In both forms, refuse a hint that is not a plain 32-bit number with a message and exit status 2, because a mistyped size otherwise builds the wrong block.

The two ways of starting `pattern_hold` treat the size hint differently. The `--section` form reads `--hint` when `argc` is 5, while the database form is entered only when `argc` is exactly 2 and takes whatever `LoadSection` puts into `hint`. As a result, `pattern_hold DB.vps --hint 1048576` falls through to the usage text and returns 2. The hint is what `CStdVir::Create` takes as the requested automaton size, with 0 meaning none, so it is a useful thing to vary against a real database as well.

I widen the database branch to also accept `argc` equal to 4 with `--hint` in `argv[2]`. The value has to be applied after `LoadSection`, because that call writes the header's word into `hint` and would overwrite anything stored earlier. Applying it afterwards also lets an explicit 0 replace the header's value, which a "non-zero means given" test would miss. I considered stripping a trailing `--hint N` before choosing the form, which would share more code. However, it would change how malformed `--section` command lines are handled, and nothing here needs that.

The number itself needs care once both forms take it. Today the text goes straight through `strtoul` with a null end pointer, so `--section S --hint 1M` quietly becomes a hint of 1, and `--hint abc` becomes 0, which is a valid request for no hint. A small `ParseHint` helper serves both branches. It requires a digit first, which rules out an empty argument, leading blanks and signs, and it requires the conversion to end at the terminating NUL. Base 0 stays, so decimal, `0x` hexadecimal and leading-zero octal values keep their meaning. I use `strtoull` because `unsigned long` is 32 bits on this i386 build: a 64-bit result can be compared with 0xFFFFFFFF directly, and a value too large even for 64 bits saturates above that limit, so `errno` is not needed.

With the new lines, `DB.vps --hint 1048576` loads the section and passes 1048576 on, and `DB.vps` alone still uses the header's word. `1M` and `abc` are refused in either form with a message that quotes the argument, and the exit status is 2. The input file is still read before the hint is checked, so an unreadable file is reported first. A well-formed number can still be a size that the builder rejects; that is the builder's decision, not something to guess at while parsing.

A test should start the database form with a hint that differs from the header's and check that block "a" has the corresponding length, which `pattern_ac.h` describes as the hint plus 256 bytes. It should also cover 0, 0xFFFFFFFF as a parsed value, 0x100000000, `-1` and `1M`. The reader script probably passes ordinary integers, so its calls should keep working, but that is worth checking. The usage text and the opening comment also have to describe the option for both forms.

@@ -1,8 +1,12 @@
 // pattern_hold: builds blocks "s" and "a" of the pattern test and keeps
 // them, so that another process can read them (tests/tools/pattern_headers.py).
 //
-//   pattern_hold DB.vps
+//   pattern_hold DB.vps [--hint N]
 //   pattern_hold --section SECTION0 [--hint N]
+//
+// N is the size hint for the automaton (0 = none), a number of at most 32
+// bits in decimal, hexadecimal (0x) or octal (0). With DB.vps it replaces
+// the hint of the database header. Any other N is refused: exit status 2.
 //
 // The blocks are keyed on KEYDIR/400.vps, a key file in a new directory.
 // Once built it prints one line
@@ -47,6 +51,20 @@
 
 unsigned long Addr(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
+// The whole text must be one unsigned number of at most 32 bits; else a
+// message, false, and hint keeps its value.
+bool ParseHint(const char* text, u32& hint)
+{
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFull) {
+        fprintf(stderr, "pattern_hold: bad size hint \"%s\"\n", text);
+        return false;
+    }
+    hint = static_cast<u32>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,18 +78,23 @@
             return 2;
         }
         section.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        if (argc == 5 && std::string(argv[3]) == "--hint")
-            hint = static_cast<u32>(strtoul(argv[4], nullptr, 0));
-        else if (argc != 3)
+        if (argc == 5 && std::string(argv[3]) == "--hint") {
+            if (!ParseHint(argv[4], hint))
+                return 2;
+        } else if (argc != 3) {
             return 2;
-    } else if (argc == 2) {
+        }
+    } else if (argc == 2 || (argc == 4 && std::string(argv[2]) == "--hint")) {
         int rc = LoadSection(argv[1], section, hint);
         if (rc != 0) {
             fprintf(stderr, "pattern_hold: %s does not load (%d)\n", argv[1], rc);
             return 2;
         }
+        // After the load, which sets the header's hint.
+        if (argc == 4 && !ParseHint(argv[3], hint))
+            return 2;
     } else {
-        fprintf(stderr, "usage: pattern_hold DB.vps | --section SECTION0 [--hint N]\n");
+        fprintf(stderr, "usage: pattern_hold DB.vps [--hint N] | --section SECTION0 [--hint N]\n");
         return 2;
     }
 
